Let the user sort the list of releases in the album chooser by clicking a column header. When a lookup finds many pressings of one album, the rows stay in the order they arrive, so finding the one with the right year, country or barcode means reading down the whole list. A click should sort by that column, and a second click should reverse the order. Track counts should sort as numbers, and empty cells should stay at the bottom in both directions. The dialog should still open in the order given, and the album picked must be the one the user selected, however the rows are sorted.

The dialog fills a QTreeWidget with one row per release, in the order of the vector, and nothing in it turns sorting on. With three releases that is fine. With twenty pressings that share an artist and a title, the user has to scan the Year, Country or Barcode cells by eye, although the columns exist precisely so that those values can be compared.

Turning sorting on is not enough by itself, because chosen finds its answer with indexOfTopLevelItem, which is the row's present position. That equals the release's index only while the rows stay in the order they were added. The album lookup returns the number from pick as its choice among the releases it passed in, so a sorted list would silently fill the sheet from the wrong album. The index therefore has to belong to the row rather than be read from its position.

I give the rows a small QTreeWidgetItem subclass, ReleaseRow, that records its index when it is built. The base constructor has already added the row to the list by then, and sorting is still off, so indexOfTopLevelItem gives the release's position in the vector at that moment. chosen then returns the stored value. I could keep the index in a data role instead, but a subclass is needed for the comparison anyway, so a member is simpler. Sorting the vector and rebuilding the rows would be worse, since it would need a mapping back to the caller's order and would lose the selection.

The comparison needs its own rules, because QTreeWidgetItem compares these cells as plain strings. For track counts that puts "12" before "9", so the Tracks column compares toInt values. The other columns use localeAwareCompare, so artists and titles follow the order of the user's language rather than raw character codes. Years need no special case: releaseYear gives the year part of the date, and four-digit years sort correctly as text.

Empty cells matter here because the service leaves fields out, and a track count of 0 or less is already shown as an empty cell. Sorted as plain text, the blanks would come first in an ascending sort and push the useful rows down. I want them last in both directions. Qt implements a descending sort by calling operator< with the operands swapped, so one fixed answer for blanks would put them on top after the second click. The comparison therefore looks at the header's sortIndicatorOrder and chooses the side accordingly. Two blank cells compare as equal, which keeps the ordering consistent.

Take three releases with 12, 9 and 0 tracks, at indexes 0, 1 and 2. Today the Tracks cells read "12", "9" and empty in that order, and clicking the header does not change it. With the new comparison, an ascending sort shows 9, 12, blank, and a descending sort shows 12, 9, blank. If the user keeps the preselected first release and sorts ascending, that release moves to the second row. chosen still gives 0, whereas the position lookup would give 1 and select the album with 9 tracks.

The opening order needs care too. setSortingEnabled sorts at once by the header's current sort section, and by default that is the first column. The dialog would then open sorted by artist instead of in the order the lookup delivers, which may carry some ranking. Setting the sort indicator to -1 beforehand means no column is active, so the rows stay as added until the first click. I enable sorting only after the loop, both for that reason and because the index is taken while rows are being added.

The preselection survives sorting, because the current item follows its release rather than its row number. The view does not scroll to it, though, so in a long list the selected row can move out of sight, much as it can when the user scrolls by hand. Qt sorts these items with a stable sort, so sorting by year and then by country leaves each country's releases in year order. The tooltip with the release ID belongs to the item and moves with it.

A test should build a picker from a few releases, check that the rows open in the given order, and sort through list() by the Tracks column in both directions. It should check that 9 comes before 12 when ascending and that the blank stays last each time. Most importantly, it should make a moved row current and check that chosen gives that release's index in the vector, and that an empty list still gives -1.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog that lists releases in a table for the user to choose one. Rows are added in the
- * order of the vector, so a row's index is the release's index. pick builds the dialog, runs it
- * and gives that index, or -1 when nothing is chosen. The prompt's wording depends on whether the
- * releases only hold similar discs.
+ * order of the vector; a click on a column header sorts them, so each row remembers the index of
+ * its release. pick builds the dialog, runs it and gives that index, or -1 when nothing is chosen.
+ * The prompt's wording depends on whether the releases only hold similar discs.
  */
 #include "ui/lookup/releasepicker.h"
 
@@ -17,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace discora {
+
+namespace {
+
+// The one column that is compared as numbers; the others are compared as text.
+constexpr int kTracksColumn = 8;
+
+// A row that remembers the index of its release and compares cells by the column sorted on.
+class ReleaseRow : public QTreeWidgetItem
+{
+public:
+    // Built while the list is still unsorted, so the row's position is the release's index.
+    ReleaseRow(QTreeWidget* list, const QStringList& cells)
+        : QTreeWidgetItem(list, cells), m_index(list->indexOfTopLevelItem(this))
+    {
+    }
+
+    int index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Empty cells go last either way. A descending sort calls this with the operands swapped.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const auto order = treeWidget()->header()->sortIndicatorOrder();
+            return order == Qt::DescendingOrder ? mine.isEmpty() : theirs.isEmpty();
+        }
+        if (column == kTracksColumn)
+            return mine.toInt() < theirs.toInt();
+        return mine.localeAwareCompare(theirs) < 0;
+    }
+
+private:
+    const int m_index;
+};
+
+} // namespace
 
 ReleasePicker::ReleasePicker(const std::vector<Release>& releases, bool similar, QWidget* parent)
     : QDialog(parent)
@@ -38,11 +76,11 @@
     for (const Release& release : releases) {
         // A count of 0 or less shows as an empty cell rather than "0".
         const int tracks = release.trackCount();
-        auto* row = new QTreeWidgetItem(m_list, {toQt(release.artist), toQt(release.title),
-                                                 toQt(releaseYear(release.date)), toQt(release.label),
-                                                 toQt(release.catalogNumber), toQt(release.barcode),
-                                                 toQt(release.country), toQt(release.formats()),
-                                                 tracks > 0 ? QString::number(tracks) : QString()});
+        auto* row = new ReleaseRow(m_list, {toQt(release.artist), toQt(release.title),
+                                            toQt(releaseYear(release.date)), toQt(release.label),
+                                            toQt(release.catalogNumber), toQt(release.barcode),
+                                            toQt(release.country), toQt(release.formats()),
+                                            tracks > 0 ? QString::number(tracks) : QString()});
         // The release ID is shown as the title's tooltip, so rows that read the same can still be
         // told apart.
         row->setToolTip(1, toQt(release.id));
@@ -52,6 +90,10 @@
     // and chosen() gives -1.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Enabling sorting sorts at once by the header's sort section. With none set, the rows keep the
+    // order of the releases until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,9 +110,9 @@
 int ReleasePicker::chosen() const
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // The current item is a top-level row because the tree has no children, so its index maps
-    // straight back into the releases.
-    return item ? m_list->indexOfTopLevelItem(item) : -1;
+    // Sorting moves rows, so the answer is the index the row remembers, not its position. Every
+    // item of the list is a ReleaseRow.
+    return item ? static_cast<const ReleaseRow*>(item)->index() : -1;
 }
 
 int ReleasePicker::pick(const std::vector<Release>& releases, bool similar, QWidget* parent)
